Failures that PgEngineConnection raises itself are reported incompletely. Describing a statement that names a missing table, column or function gives DatabaseErrorKind::Other, and so does a connection lost while describing or while reading change notices. Rules that react to the kind therefore cannot recognise these cases. A refused extension library, or a text function the server does not have, is thrown but is not what lastErrorText() and lastErrorKind() report afterwards. These failures should carry a fitting kind, including when describing meets a lock or damaged data, and stay readable as the last error. The message texts must not change.

The engine interface promises that every failure throws DatabaseError with the engine's own text and the kind of failure, and that the last failure stays readable until the next command. This class breaks that promise where it raises the error itself instead of letting PgConnection do it. There are two separate defects: some throws carry a kind that says nothing, and some throws happen outside remembered.

The first defect is in describe. It calls PQprepare and PQdescribePrepared on the raw handle, and both failure branches throw with DatabaseErrorKind::Other whatever the server answered. The answer does contain the cause, because libpq keeps the server's SQLSTATE in the result, but nobody reads it. takeOtherConnectionsChanges does the same when PQconsumeInput returns 0: it throws Other, although that return value usually means that the connection is gone.

The second defect is in registerTextFunction and loadExtension. The former runs its pg_proc query inside remembered, but tests the result and throws after that call has returned. The latter throws without remembered at all. takeOtherConnectionsChanges wraps a lambda that does nothing but throw in remembered, which makes sense only if remembered is what records the last error. So after a missing function the query counts as a success and the failure that follows it is not recorded, while after a refused library the last error is whatever was there before.

For the kind, I want one small function in an anonymous namespace that takes the connection and the answer. It looks at PQstatus first. If the connection is bad, the kind is CannotOpen, because the register can no longer be reached, and any SQLSTATE that came with the failure matters less than that. Otherwise it reads PG_DIAG_SQLSTATE from the answer. A second function builds the DatabaseError from PQerrorMessage, trimmed as today, so the text stays the same at all three libpq throws.

The list of codes should stay short and match what describing can meet. 42P01, 42703 and 42883 are the undefined table, column and function, which is how MissingObject is defined. 55P03 and 40P01 are a lock that was not available and a deadlock, and both fit InUse. XX001 and XX002 report damaged data or a damaged index, which is Corrupt. Anything else, such as the syntax error 42601, stays Other. I leave out constraint codes, because preparing a statement changes no rows.

I considered sending the preparation through m_connection.run as an SQL PREPARE, so that PgConnection would classify the failure. That does not work in general: SQL PREPARE accepts only certain statements, whereas PQprepare takes whatever the caller wrote. PgConnection's raise is private, and opening it up would mean changing another class. PgConnection probably has its own mapping from SQLSTATE to kind, so it should be checked that the two agree on these codes.

Take a statement such as SELECT X FROM NO_SUCH_TABLE given to describe. The server answers with SQLSTATE 42P01. Under the present lines the error carries the server's text and the kind Other. Under the new lines the text is the same and the kind is MissingObject. If the connection has dropped instead, PQstatus returns CONNECTION_BAD, so Other becomes CannotOpen.

Now take loadExtension with the path x.so. Today it throws "a server register loads no extension library (x.so)" with the kind Misuse, but the last error is not touched. With the throw inside remembered, the exception is the same and lastErrorText() and lastErrorKind() should agree with it. For registerTextFunction I move the test into the same remembered call as the query, so that the query and the verdict on its count are one command. A count of 0 still throws MissingObject, and a count of 1 or more still returns quietly.

Two edge cases need care. PQprepare can return no result at all, for instance when memory runs out. In that case there is no SQLSTATE to read, so the function must not touch the result, and the kind falls back to Other unless the connection is bad. PQconsumeInput never yields a result, so that caller passes an empty PgResult and the kind depends on the connection's state alone.

A test against a server should describe a statement on a missing table and expect MissingObject both in the exception and from lastErrorKind(), and describe one with a syntax error and expect Other. It should also call loadExtension, and registerTextFunction with an unknown name, and compare lastErrorText() with the originalText() of the exception. A caller that treats Other as the sign of a lost connection would notice the new CannotOpen, so that is worth checking in whatever reads the change notices.

@@ -15,6 +15,38 @@
 #include <libpq-fe.h>
 
 #include <vector>
+
+namespace {
+
+// The kind of a failure met when this file calls libpq itself: a lost connection first, then
+// what the server's SQLSTATE says. An answer that is not there, or a code that is not named
+// here, is Other.
+DatabaseErrorKind failureKind(const pg_conn *conn, const PgResult &answer)
+{
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return DatabaseErrorKind::CannotOpen;
+    if (!answer.isValid())
+        return DatabaseErrorKind::Other;
+    const QByteArray state(PQresultErrorField(answer.handle(), PG_DIAG_SQLSTATE));
+    // An undefined table, column or function.
+    if (state == "42P01" || state == "42703" || state == "42883")
+        return DatabaseErrorKind::MissingObject;
+    // A lock that was not available, a deadlock.
+    if (state == "55P03" || state == "40P01")
+        return DatabaseErrorKind::InUse;
+    // Damaged data, a damaged index.
+    if (state == "XX001" || state == "XX002")
+        return DatabaseErrorKind::Corrupt;
+    return DatabaseErrorKind::Other;
+}
+
+// The error to throw for it, with the server's or libpq's own text.
+DatabaseError engineFailure(const pg_conn *conn, const PgResult &answer)
+{
+    return DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), failureKind(conn, answer));
+}
+
+} // namespace
 
 PgEngineConnection::PgEngineConnection(const QString &connectionString)
     : m_connection(connectionString), m_catalogue(m_connection), m_storage(m_connection, connectionString)
@@ -55,10 +87,10 @@
     return remembered([&] {
         PgResult prepared(PQprepare(m_connection.handle(), "", numberedSql.toUtf8().constData(), parameterCount, nullptr));
         if (!prepared.isValid() || PQresultStatus(prepared.handle()) != PGRES_COMMAND_OK)
-            throw DatabaseError(QString::fromUtf8(PQerrorMessage(m_connection.handle())).trimmed(), DatabaseErrorKind::Other);
+            throw engineFailure(m_connection.handle(), prepared);
         PgResult description(PQdescribePrepared(m_connection.handle(), ""));
         if (!description.isValid() || PQresultStatus(description.handle()) != PGRES_COMMAND_OK)
-            throw DatabaseError(QString::fromUtf8(PQerrorMessage(m_connection.handle())).trimmed(), DatabaseErrorKind::Other);
+            throw engineFailure(m_connection.handle(), description);
         return description;
     });
 }
@@ -143,19 +175,21 @@
 // counterparts (ServerFunctions); a name without one is an error, never a silent difference.
 void PgEngineConnection::registerTextFunction(const QString &name, TextFunction)
 {
-    const bool present = remembered([&] {
-        return m_connection.scalar(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = lower($1)"), {name}).toLongLong()
-            > 0;
-    });
-    if (!present)
-        throw DatabaseError(QStringLiteral("function %1(text) does not exist on the server").arg(name),
-                            DatabaseErrorKind::MissingObject);
+    remembered([&] {
+        const qint64 found =
+            m_connection.scalar(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = lower($1)"), {name}).toLongLong();
+        if (found < 1)
+            throw DatabaseError(QStringLiteral("function %1(text) does not exist on the server").arg(name),
+                                DatabaseErrorKind::MissingObject);
+    });
 }
 
 void PgEngineConnection::loadExtension(const QString &path, const QString &)
 {
-    throw DatabaseError(QStringLiteral("a server register loads no extension library (%1)").arg(path),
-                        DatabaseErrorKind::Misuse);
+    remembered([&]() -> void {
+        throw DatabaseError(QStringLiteral("a server register loads no extension library (%1)").arg(path),
+                            DatabaseErrorKind::Misuse);
+    });
 }
 
 // The server's advisory lock of the session: it outlives transactions (a rolled back export still
@@ -205,7 +239,7 @@
     pg_conn *conn = m_connection.handle();
     if (PQconsumeInput(conn) == 0)
         remembered([&]() -> void {
-            throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), DatabaseErrorKind::Other);
+            throw engineFailure(conn, PgResult());
         });
     const int ownProcess = PQbackendPID(conn);
     while (PGnotify *notice = PQnotifies(conn)) {
